When preparing the test clips fails, the test output shows only that a check was false. It does not say whether ffmpeg is missing, ran too long, crashed or rejected its arguments, nor which clip file could not be opened. A short write of the joined clip passes unnoticed. Setup failures should state their cause, so that a broken environment is not mistaken for a player bug.

The ffmpeg helper folds three conditions into one bool: waitForFinished(120000), a normal exit, and exit code 0. When any of them is false, the caller learns only that the call returned false. The process is set to MergedChannels, so whatever ffmpeg prints on stderr is captured, but it is then discarded with the QProcess. The joining step has the same weakness. One QVERIFY covers three open calls, so a failure does not tell which file was involved, and the result of both.write is ignored altogether.

I keep the helper returning bool, so its callers can stay as they are, and let it print a warning before it returns false. Returning an error string would also work, but every call would then have to unpack it to get the same information. The reason needs two sources. QProcess::errorString describes a failed start, a timeout or a crash, but it says nothing useful about a program that ran normally and returned a non-zero code. In that case I print the exit code instead. The arguments are in the warning too, because they identify the clip, and ffmpeg's own output follows the reason.

Take a machine where ffmpeg is not installed. Today waitForFinished returns false, the helper returns false, and nothing mentions a missing program. With the new lines the warning carries the errorString of the failed start. Take instead an ffmpeg built without libx264, which probably exits with code 1 after complaining about an unknown encoder. Today that gives the same bare false. Afterwards the warning says "exit code 1" and includes the complaint. On a timeout the process is still running when I read its output, so the warning holds only what has arrived by then, which is still better than nothing.

For the files, each open gets its own QVERIFY2 with that file's errorString, so the failing check names the object and the system's reason. For the write, comparing the returned count with joined.size() is not sufficient, because QFile may buffer the data and only meet a full disk later. The present comment relies on the flush at the end of the scope, where an error has no one to report to. I therefore call flush inside the same check and replace that comment. Without this, a truncated file would probably surface later as a wrong number of pictures, which looks like a decoder fault.

On success nothing new is printed, and the helper accepts exactly the same outcomes as before. The bytes that go into the joined file are also the same: the contents of big followed by those of small. The checks become stricter only for a short or failed write. I see no need for a separate test of the helper. A useful manual check is to run the test with ffmpeg off the path and confirm that the warning gives the reason.

@@ -31,9 +31,17 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("ffmpeg", QStringList{"-v", "error", "-y"} + args);
-    // waitForFinished is also false when the program could not be started or took over two
-    // minutes. The exit code means something only after a normal exit, so that is checked first.
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // False when the program could not be started or took over two minutes.
+    const bool finished = p.waitForFinished(120000);
+    // The exit code means something only after a normal exit, so that is checked first.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return true;
+    // errorString covers a failed start, a timeout and a crash, but not a non-zero exit code.
+    const QString reason = exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    qWarning("ffmpeg %s failed: %s\n%s", qPrintable(args.join(" ")), qPrintable(reason),
+             p.readAll().trimmed().constData());
+    return false;
 }
 
 void TestVideoPlayer::initTestCase()
@@ -50,11 +58,15 @@
     QFile big(m_dir.filePath("big.h264"));
     QFile small(m_dir.filePath("small.h264"));
     QFile both(m_dir.filePath("resize.h264"));
-    QVERIFY(big.open(QIODevice::ReadOnly) && small.open(QIODevice::ReadOnly) && both.open(QIODevice::WriteOnly));
+    QVERIFY2(big.open(QIODevice::ReadOnly), qPrintable(big.errorString()));
+    QVERIFY2(small.open(QIODevice::ReadOnly), qPrintable(small.errorString()));
+    QVERIFY2(both.open(QIODevice::WriteOnly), qPrintable(both.errorString()));
     // Raw H.264 has no container around it, and each encode begins with its own parameter sets and
     // key frame, so the joined bytes form one valid stream that changes size after five pictures.
-    // The data is flushed when the file object goes out of scope.
-    both.write(big.readAll() + small.readAll());
+    const QByteArray joined = big.readAll() + small.readAll();
+    // Flushed here and not left to the end of the scope, where a failed write would go unnoticed
+    // and look like a player that loses pictures.
+    QVERIFY2(both.write(joined) == joined.size() && both.flush(), qPrintable(both.errorString()));
 }
 
 void TestVideoPlayer::play_data()
